The board editor drops typed text without saying so. A line that lacks its colour, a word that names no square, text run on to a square as in "Pa2,Pb2", anything after "#" and the end of an over-long line all vanish silently, and a mistyped piece letter quietly empties its square. The user finds out from the finished board, if at all. Answer each of these with an "info string" line that says what was ignored or how it was read. The resulting board and side to move must stay as today, and "xe4" must still remove a piece without comment.

apply_edit_line is forgiving by design, and I want to keep that. The trouble is that it forgives silently. A first word other than "w" or "b" returns at once, a word without a valid square returns from the middle of the line, and an unknown piece letter empties the square and moves on. The function returns void and prints nothing in any of these cases, so edit_board has nothing to pass on either.

The costliest case is the square test, because it discards good input along with the bad. For "w Pa2 Pe9 Pb2" the present lines place a white pawn on a2, compute rank 8 for "Pe9", find it greater than 7 and return. Pb2 is correct and is never read. With the new lines the board is the same, but the user reads "info string edit: line ignored from 'Pe9' on, it names no square" and knows to type the rest again.

Run-on text is just as easy to type. For "w Pa2,Pb2" next_word delivers one word after the colour, since there is no blank in "Pa2,Pb2". The present check only asks for at least three characters and reads the letter, file and rank from the first three, so a2 gets its pawn and ",Pb2" disappears. The new lines still place the pawn on a2 and print "info string edit: 'Pa2,Pb2' read as 'Pa2'". Testing word[3] is safe there, because square_of_word has already established that the word has at least three characters.

I considered making the parser stricter or smarter: skipping a bad word and going on, splitting on commas, or refusing the whole line. Each of these changes which board a given line produces, and apply_edit_line is declared in the header with a described effect, so other code or tests may well rely on that. Reporting solves the actual problem, which is that the user does not know, and it leaves the result for every line as it is.

The unknown letter needs a distinction. The comment in the loop gives "xe4" as an example of a word that removes what stood on e4, so this is a feature and should not produce a complaint. A word like "He4" goes through the same code, but it is more likely a slip for a knight, and it costs the user whatever stood on e4. I therefore treat 'x' as the letter for deliberate removal and report any other unknown letter, with the square still emptied in both cases. The comparison uses the lowercased letter, so "Xe4" is quiet too, in line with how piece letters are matched.

The clearing line relies on an indirect effect today: the board is filled with blanks, and then the "#" word fails the colour test. If I only added a report to the colour test, a plain "#" would be answered with a complaint about a missing colour, which is wrong. So the "#" branch now returns by itself. That is equivalent for the board and the side, because a first word beginning with '#' can never equal "w" or "b". Looking for a word from line + 1 covers both "#w Pa2" and "# w Pa2", and a bare "#" stays silent.

The over-long line has to be handled in edit_board, because by the time apply_edit_line sees the text the tail is already gone. read_console_line cuts longer lines to size - 1 characters and gives no sign of it, and with a 78-byte buffer a line of exactly 77 characters looks the same as a cut one. Reading with one byte more settles this: a stored length of 78 means the line was too long. cut_long_line then shortens it to 77 characters, so apply_edit_line receives what it receives today, and prints the limit.

A larger buffer, so that long lines are simply accepted, would also be possible. It would place pieces that are dropped today, though, which is a change of result rather than an explanation of one, so I leave the limit where it is. If the cut falls inside a word, as when "Pe2" becomes "Pe", the shortened word is then reported as naming no square. Two messages for one line are acceptable there, since both are true.

The call to cut_long_line belongs after the tests for a blank line and for ".", directly before the line is applied. A line that ends the editing is not applied at all, so a remark about its length would only be noise.

For the wording I use the "info string" prefix, because set_game_position already reports a refused position that way and the editor makes that call just before it shows the board. print_linef formats into a bounded buffer, and word holds at most 77 characters, so quoting the user's word is harmless. Moving the square arithmetic into square_of_word, with NO_SQUARE as its answer for a bad word, leaves the loop with one condition to report instead of a compound one.

A line of blanks yields no word, so the loop body does not run and nothing is printed, which is right. One thing should still be checked: a carriage return left at the end of a line would now show up as run-on text. The input code promises lines without their line end, so this is probably not an issue.

Tests should pin down the board and side together with the messages. "w Pa2 Pe9 Pb2" must leave b2 untouched and give one report, "Pa2" alone must change nothing and be reported, and "w xe4" must empty e4 silently while "w He4" empties it with a report. "#" must be silent and "# w Pa2" must clear the board, keep the side and report. Through edit_board, a line of 77 characters must bring no length message and one of 78 must bring it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int EDIT_LINE_SIZE = 78;  // 77 characters and the terminator
+// Lines are read with room for one character more, so that a line which has to be cut can be told
+// from one that just fits.
+constexpr int EDIT_READ_SIZE = EDIT_LINE_SIZE + 1;
+constexpr char REMOVE_LETTER = 'x';  // stands for "no piece": "xe4" empties e4
 constexpr int SQUARES = 64;
 constexpr const char* PIECE_LETTERS = "pnbrqk";
 constexpr const char* FEN_LETTERS = " PNBRQK  pnbrqk";  // by piece code
@@ -86,12 +90,34 @@
   print_line("b  Pa7 Pb7 Kc7       black, pieces");
 }
 
+// The square a word such as "Pe4" names after its piece letter, or NO_SQUARE when it names none.
+// Characters after the rank are not looked at.
+int square_of_word(const char* word) {
+  if (std::strlen(word) < 3) return NO_SQUARE;
+  // "Pe4" gives file 4 and rank 3, so square 28.
+  int file = word[1] - 'a', rank = word[2] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return NO_SQUARE;
+  return rank * 8 + file;
+}
+
+// Shortens a line read with EDIT_READ_SIZE to what an editing line may hold, and says so.
+void cut_long_line(char* line) {
+  if (std::strlen(line) < EDIT_LINE_SIZE) return;
+  line[EDIT_LINE_SIZE - 1] = '\0';
+  print_linef("info string edit: line cut after %d characters", EDIT_LINE_SIZE - 1);
+}
+
 }  // namespace
 
 void apply_edit_line(const char* line, char board[SQUARES], int& side) {
-  // The "#" word then fails the colour test below, so the rest of a clearing line is ignored.
-  if (line[0] == '#') std::memset(board, ' ', SQUARES);
   char word[EDIT_LINE_SIZE];
+  // "#" only clears the board: the rest of a clearing line is ignored, a colour included.
+  if (line[0] == '#') {
+    std::memset(board, ' ', SQUARES);
+    if (next_word(line + 1, word, sizeof word))
+      print_linef("info string edit: text after # ignored from '%s' on", word);
+    return;
+  }
   int colour = -1;
   for (int n = 0; (line = next_word(line, word, sizeof word)) != nullptr; n++) {
     // The first word must be "w" or "b" or the whole line is dropped; the side to move follows the
@@ -99,21 +125,31 @@
     if (n == 0) {
       if (std::strcmp(word, "w") == 0) colour = WHITE;
       else if (std::strcmp(word, "b") == 0) colour = BLACK;
-      else return;
+      else {
+        print_linef("info string edit: line ignored, it starts with '%s' and not with w or b", word);
+        return;
+      }
       side = colour;
       continue;
     }
-    // Letter, file, rank: a square off the board ends the line.
-    size_t kept = std::strlen(word);
-    // "Pe4" gives file 4 and rank 3, so square 28.
-    int file = word[1] - 'a', rank = kept > 2 ? word[2] - '1' : -1;
-    if (kept < 3 || file < 0 || file > 7 || rank < 0 || rank > 7) return;
-    int sq = rank * 8 + file;
-    // The square is emptied first, so a word with an unknown letter, such as "xe4", removes what
-    // stood there.
+    // Letter, file, rank: a word that names no square of the board ends the line.
+    int sq = square_of_word(word);
+    if (sq == NO_SQUARE) {
+      print_linef("info string edit: line ignored from '%s' on, it names no square", word);
+      return;
+    }
+    // Text run on to the square, such as ",Pb2" in "Pa2,Pb2", has no effect.
+    if (word[3]) print_linef("info string edit: '%s' read as '%.3s'", word, word);
+    // The square is emptied first, so a word with an unknown letter removes what stood there.
+    // "xe4" asks for just that; any other unknown letter is probably a slip and is reported.
     board[sq] = ' ';
-    const char* known = std::strchr(PIECE_LETTERS, std::tolower(static_cast<unsigned char>(word[0])));
-    if (!known || !*known) continue;
+    int typed = std::tolower(static_cast<unsigned char>(word[0]));
+    const char* known = std::strchr(PIECE_LETTERS, typed);
+    if (!known || !*known) {
+      if (typed != REMOVE_LETTER)
+        print_linef("info string edit: '%.3s' names no piece, square emptied", word);
+      continue;
+    }
     char letter = *known;
     // White pieces are stored uppercase and black lowercase, as FEN writes them.
     board[sq] = colour == WHITE ? char(std::toupper(letter)) : letter;
@@ -125,12 +161,13 @@
   char board[SQUARES];
   int side = WHITE;
   board_from_game(board, side);
-  char line[EDIT_LINE_SIZE];
+  char line[EDIT_READ_SIZE];
   // Blank lines are skipped; "." or the end of input both end editing, and the board is applied
   // either way.
   while (read_console_line(line, sizeof line)) {
     if (line[0] == '\0') continue;
     if (line[0] == '.') break;
+    cut_long_line(line);
     apply_edit_line(line, board, side);
   }
   char fen[FEN_SIZE];
